Keep the keyboard focus in place when the lists on the folders tab change. Today, any change to the folders or pins replaces all the rows, so a minus button that has the focus disappears and the focus lands wherever the toolkit sends it. Someone removing several entries by keyboard has to find the list again after each one. The focus should stay with the same folder or pin if it is still listed. If it is gone, the focus should go to the row now in its position, to the last row if there is none there, or to that list's add button once the list is empty.

`rebuildRows` calls `clearRows` on `folderRows_` and builds a new row for each entry of `screen.folders`, then does the same for `pinRows_`. `clearRows` hides each row widget and schedules it for deletion, so no button survives a rebuild. If one of those buttons has the keyboard focus, hiding it makes Qt pass the focus to another widget in the focus chain. Nothing in `rebuildRows` remembers where the focus was, and nothing puts it back.

Removing an entry is itself a change that leads to a rebuild, so the keyboard user loses their place on exactly the action they are likely to repeat. The same happens when the lists change for another reason, such as a pin arriving while the focus is on a folder row, because both lists are rebuilt together. I want the focus to follow the entry it was on, and to move to a sensible neighbour only when that entry is gone.

One alternative is to update rows in place, so that unaffected buttons survive. That would mean comparing old and new rows, including their symbols, problem lines and captured paths, which is far more machinery than this needs. It would also still need a rule for the row that disappears. Restoring the focus after the rebuild keeps the simple clear-and-refill approach and puts the whole rule in one place.

An index alone is not enough to restore the focus. If the focus is on the pin at index 0 and a new pin appears ahead of it, index 0 now belongs to a different pin. I therefore look up the old entry's path in the new list first, which gives index 1 here, and use the old index only when the path is missing. The old paths are at hand, because `render` assigns `shown_` after the widgets are updated, so during `rebuildRows` it still describes the rows being cleared. On the first render there are no rows, so no focused row is found and `shown_` is not read.

Take folders A, B and C with the focus on B's minus button, at index 1. When B is removed, the present code discards all three rows and leaves the focus to Qt. With the change, B's path is not found, the smaller of 1 and the last index 1 is 1, and C's button gets the focus. If C at index 2 is removed instead, the last index of the new list is 1, so B gets it. If A is the only folder and is removed, the last index is -1, which stands for an empty list, and the focus goes to `addFolder_`. Pins follow the same rule with `addPin_`.

The order of the steps matters. Clearing the folder rows can push the focus into a pin row, so checking the pins after that would report a focus the user never placed there. Both lists have to be checked before either is cleared. I ask the window for its focus widget rather than the application, because the window remembers it even while another window is active, and an unpin is answered later, when the user may have switched away. When the focus is outside both lists, neither check finds a row and the focus is not touched.

There is also a detail in how new rows appear. A widget added to the layout of a visible parent is shown only when control returns to the event loop, so the new button is still hidden at the end of `rebuildRows`. I show the chosen row explicitly before giving its button the focus, so the focus never goes to a hidden widget. The other rows can appear as they do today.

A test should show the tab in a window over a stand-in host, focus a minus button, change the state and emit `stateChanged`. It can then compare the accessible name of the window's focus widget with the expected `removeText`, which is probably what `removeButton` uses for that name. The cases worth pinning down are a middle row removed, the last row removed, the only row removed, an entry inserted ahead of the focused one, and a change made while the focus is on an add button, which must keep it.

@@ -5,7 +5,9 @@
  * that screen differs from the one last shown. The add buttons open the host's picker over the
  * home folder and hand the choice to updateSettings or pin. Each row's minus button removes its
  * folder through updateSettings, or its pin through unpin, whose answer arrives later. The host's
- * stateChanged signal drives every render, so a change shows only once the state holds it.
+ * stateChanged signal drives every render, so a change shows only once the state holds it. A
+ * rebuild keeps the keyboard focus on the folder or pin that had it; once that one is gone, the
+ * focus goes to the row now in its place, the last row, or the add button of the emptied list.
  */
 #include "settings/FoldersTab.h"
 
@@ -73,6 +75,39 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(spacing);
     return column;
+}
+
+// The index of the row that holds `focused`; none when the focus is outside the list.
+std::optional<int> rowHolding(const QWidget* focused, const QVBoxLayout* rows) {
+    if (!focused) return std::nullopt;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused)) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the entry at `index` of `before` stands in `now`; once it is gone, the row in its place,
+// else the last one. -1 when `now` is empty.
+template <typename Row>
+int rowToFocus(const std::vector<Row>& before, const std::vector<Row>& now, int index) {
+    const std::string& path = before[static_cast<size_t>(index)].path;
+    const auto same = std::find_if(now.begin(), now.end(), [&path](const Row& row) { return row.path == path; });
+    if (same != now.end()) return static_cast<int>(same - now.begin());
+    return std::min(index, static_cast<int>(now.size()) - 1);
+}
+
+// Focuses the remove button of the row at `index`, or `addButton` when the index is -1.
+void focusRow(const QVBoxLayout* rows, int index, QPushButton* addButton) {
+    if (index < 0) {
+        addButton->setFocus();
+        return;
+    }
+    QWidget* row = rows->itemAt(index)->widget();
+    // The layout shows a new row only once control returns to the event loop; shown here, the
+    // row is not hidden while its button takes the focus.
+    row->show();
+    row->findChild<QToolButton*>()->setFocus();
 }
 
 }  // namespace
@@ -151,6 +186,11 @@
 }
 
 void FoldersTab::rebuildRows(const FoldersScreen& screen) {
+    // Both lists are asked before either is cleared: hiding a focused button passes the focus on,
+    // perhaps into the other list.
+    const QWidget* focused = window()->focusWidget();
+    const std::optional<int> focusedFolder = rowHolding(focused, folderRows_);
+    const std::optional<int> focusedPin = rowHolding(focused, pinRows_);
     clearRows(folderRows_);
     for (const FolderRow& row : screen.folders) {
         QVBoxLayout* texts = nullptr;
@@ -176,6 +216,9 @@
         // The symbol comes from foldersScreen: "folder" for a readable directory, "doc" otherwise.
         pinRows_->addWidget(listRow(row.symbol, column, remove, this));
     }
+    // shown_ still holds the lists of the rows just cleared, in their order.
+    if (focusedFolder) focusRow(folderRows_, rowToFocus(shown_->folders, screen.folders, *focusedFolder), addFolder_);
+    if (focusedPin) focusRow(pinRows_, rowToFocus(shown_->pins, screen.pins, *focusedPin), addPin_);
 }
 
 // The open panel over the home folder, several items at once.
